The end-to-end test of small discs backs up letters of a single size, one byte over a 2048-byte block. Nothing here shows that a set of mixed sizes around the block edge also completes. Add a full backup of 3,000 letters that are by turns one byte, exactly one block and one byte over a block. Their bytes together should fit the room of one disc, while their whole blocks need at least two. That set should pass the same checks as the present one, which must stay as strict as it is.

prepareLetters gives every letter the same length, kFileBytes, which is 2049. For every index the loop makes a buffer of 2049 bytes and records the same size in home. The test therefore meets one point of the rounding from bytes to blocks: a file that fills one block and spills a single byte into a second.

Two neighbouring cases are missing. A one-byte file occupies a whole block although it adds almost nothing to a byte total. A file of exactly 2048 bytes must occupy one block, with nothing spilling over. They are the natural companions of the present size, because rounding mistakes tend to sit on one side of an edge or exactly on it. Reading such files back from a burnt disc also checks their content at those lengths, not just the arithmetic of the plan.

The totals make a mixed set attractive. Today 3,000 files of 2049 bytes come to 6,147,000 bytes, which is already more than the 4,400,000 of kDiscRoom, so even a grouping by bytes needs two discs. With sizes 1, 2048 and 2049 by turns, there are 1,000 files of each, and the bytes come to 4,098,000. That is below kDiscRoom, so a grouping by bytes would put everything on one disc. The blocks come to 1,000 times 1 + 1 + 2, which is 4,000 blocks or 8,192,000 bytes. That cannot fit one such disc.

To get there, prepareLetters takes a list of sizes and picks sizes.at(i % sizes.size()) for each letter. With the list holding only kBlockBytes + 1, letters 0, 1 and 2 all have 2049 bytes, exactly as now, and the generator is still seeded with 30, so the existing test writes the same content. With the three sizes, letter 0 has 1 byte, letter 1 has 2048, letter 2 has 2049, and letter 3 starts again at 1. The size recorded in home is the size that was written, so the comparison with the home folder starts from correct data.

The steps through the windows and the checks afterwards are the same for both sets. Copying them into a second test would leave two long sequences to keep in step whenever a dialog changes. I turn the body of the present test into a member of the SmallDiscs fixture, and each test then prepares its letters and calls it. The body stays where it is, so the order of the steps and the checks after them carry over as they stand.

A value-parameterised test would also share the steps, but it suits this badly. The second case wants its own premise about bytes and blocks, and the first has a different lower bound on the disc count. Two named tests say what each set is for, and the first keeps its name, so a filter that selects it still works.

The one fixed number in the shared checks that depends on the files is the lower bound on the number of discs. It becomes a parameter. The existing test passes 5, so it demands what it demands now. The mixed set passes 2, which follows from the blocks of the files alone: 8,192,000 bytes against a room of 4,400,000. The folders and records probably push the real count higher, but I do not want to fix a number that depends on how the plan reckons them.

The lower bound of 2 also agrees with the steps themselves. After the listing, they wait for Command1 on InsertNextDisk, and that dialog asks for a further disc. A set planned onto a single disc would fail at that wait, before the count is even compared. That is still the right outcome for a plan that went by bytes, and the mixed set would expose it there.

I want the premise of the mixed set checked in the test rather than left in a comment. The test adds up the sizes and the rounded blocks from home, then asserts that the bytes are below kDiscRoom and the blocks times kBlockBytes are above it. If someone later changes kFiles or kDiscRoom so that the set no longer separates the two ways of counting, the test says so at once instead of passing without proving anything. Both are ASSERT checks, because burning discs for a set that has lost its point is wasted time.

There are a few details to get right. The rounding (f.size + kBlockBytes - 1) / kBlockBytes gives 1 for one byte, 1 for 2048 and 2 for 2049, which are the three values the case is about. No letter is empty, which matters because a full backup leaves empty files out, whereas home marks every letter as selected. kFileBytes has no use left once the sizes come from the caller, so kBlockBytes replaces it and the sizes are written relative to the block. The comment above kDiscRoom still describes the set of 2049-byte files correctly.

The cost is a second full run that burns real images and reads them back. It should be shorter than the first, since its letters take fewer blocks, and the waits already in the steps should be ample for it. What the new test pins down is that a set with all three lengths completes, burns and verifies each planned disc, and gives back every letter with its own bytes.

@@ -14,6 +14,7 @@
 #include "support/PlannedDisc.h"
 
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 // 40 MB on a disc.
 constexpr qint64 kDiscRoom = 4400000;
 constexpr int kFiles = 3000;
-constexpr qint64 kFileBytes = 2049;
+// A disc holds each file in whole blocks of this many bytes.
+constexpr qint64 kBlockBytes = 2048;
 
 } // namespace
 
@@ -39,24 +41,32 @@
         ASSERT_TRUE(burner::VirtualDrives::insertSmallBlank(drive, kind, support::discBlocksGiving(kDiscRoom)));
     }
 
-    void prepareLetters()
+    // Fills the home folder with kFiles letters, each in two folders of its
+    // own; they take the given sizes by turns (none of them 0: a full backup
+    // leaves empty files out).
+    void prepareLetters(const QVector<qint64>& sizes)
     {
         home.clear();
         QRandomGenerator g(30);
         for (int i = 0; i < kFiles; ++i) {
             const QString rel = QStringLiteral("Mail/m%1/att/note.txt").arg(i, 5, 10, QLatin1Char('0'));
-            QByteArray content(int(kFileBytes), Qt::Uninitialized);
+            const qint64 size = sizes.at(i % sizes.size());
+            QByteArray content(int(size), Qt::Uninitialized);
             for (char& c : content)
                 c = char(g.bounded(256));
             makeFile(rel, content);
-            home.push_back({rel, kFileBytes, true, false});
+            home.push_back({rel, size, true, false});
         }
     }
+
+    // A manual full backup of the prepared letters onto small blanks, from
+    // the program's start to the end of the set: it takes fewestDiscs discs
+    // or more, each is burnt and verified, and all are read back.
+    void backUpAndReadBack(int fewestDiscs);
 };
 
-TEST_F(SmallDiscs, ThousandsOfFilesJustOverABlockCompleteTheirSetAndReadBack)
+void SmallDiscs::backUpAndReadBack(int fewestDiscs)
 {
-    prepareLetters();
     startProgram(QString());
     ASSERT_TRUE(waitForIdleMenu()) << where();
 
@@ -75,7 +85,7 @@
     // The last disc of the set is burnt first; then each further disc.
     ASSERT_TRUE(waitForButton(QStringLiteral("InsertNextDisk"), "Command1", 180000)) << where();
     const int discs = ctx().DiscCount;
-    EXPECT_GE(discs, 5);
+    EXPECT_GE(discs, fewestDiscs);
     while (ctx().CurrentDisc >= 1 && forms::isLoaded(QStringLiteral("InsertNextDisk"))) {
         ASSERT_NO_FATAL_FAILURE(smallBlank());
         ASSERT_NO_FATAL_FAILURE(continueWithNextDisc(ctx().CurrentDisc == 1));
@@ -102,3 +112,31 @@
         titles.insert(d, kManual);
     expectDiscSet(images, discs, titles);
 }
+
+// Every letter spills one byte into a second block.
+TEST_F(SmallDiscs, ThousandsOfFilesJustOverABlockCompleteTheirSetAndReadBack)
+{
+    prepareLetters({kBlockBytes + 1});
+    backUpAndReadBack(5);
+}
+
+// The sizes around the edge of a block in one set: a single byte, a block
+// filled exactly, and one byte more than a block.
+TEST_F(SmallDiscs, FilesAroundTheEdgeOfABlockCompleteTheirSetAndReadBack)
+{
+    prepareLetters({1, kBlockBytes, kBlockBytes + 1});
+
+    // What makes the set worth burning: by their bytes the letters would go
+    // onto one disc, but their whole blocks alone, without any folder or
+    // record, are more than it gives.
+    qint64 bytes = 0;
+    qint64 blocks = 0;
+    for (const HomeFile& f : home) {
+        bytes += f.size;
+        blocks += (f.size + kBlockBytes - 1) / kBlockBytes;
+    }
+    ASSERT_LT(bytes, kDiscRoom);
+    ASSERT_GT(blocks * kBlockBytes, kDiscRoom);
+
+    backUpAndReadBack(2);
+}
